In a message made from a folder's pictures, texts and sounds, a slide with an AMR sound gets the default length whenever the system's media interface cannot tell how long the sound is, so a longer recording probably gets cut off. Such a slide should last as long as its recording, narrowband or wideband. When the length still cannot be worked out, the default stays.

AddSlide starts with dur at COMPOSE_DEFAULT_SLIDE_MS, which is 5000, and replaces it only when GetMediaLength gives a value above 0 and under 86400000. GetMediaLength asks the media control interface: ".mid" files go through the sequencer, every other file goes through "waveaudio", and any failure gives -1.0. The wave driver probably does not understand AMR, so an AMR sound normally ends up with the default, although compose.h promises that a slide lasts as long as its sound. AMR is a common phone recording format, so this matters for the messages made here.

An AMR file makes its length easy to find without a decoder. After a short magic line come frames of 20 ms each, and the first octet of a frame holds a four-bit type that fixes how many octets follow. I can therefore count frames and multiply by 20. I prefer this to changing GetMediaLength, which is a general routine for sound files and probably has other users. I also keep GetMediaLength as the first source and count frames only when it gives 0 or less for a ".amr" file, so any length it already reports is still used.

Take a narrowband file of "#!AMR\n" followed by 600 frames that each start with 0x3C. That octet has type 7, so 31 octets follow it and each frame takes 32 octets. Today, if GetMediaLength gives -1.0, the slide lasts 5000 ms. With the count, AmrLength gives 12000 and the slide lasts 12000 ms. A wideband file starts with "#!AMR-WB\n" and needs its own size table: 100 frames starting with 0x24 have type 4, so 40 octets follow each, and the result is 2000 ms instead of 5000.

Damaged input needs some care. A reserved frame type means the walk has lost its place, so AmrLength gives -1.0 and the default remains. A last frame cut short by an interrupted recording is simply not counted, because the whole frames before it still give a useful length. A file with only the magic line gives 0, which also leaves the default. The multichannel variants have a different magic line and are treated as unknown rather than measured wrongly. I read at most 4 MiB, which is over 40 minutes at the highest narrowband rate, and a larger file keeps the default. The existing check for above 0 and under a day applies to the counted length as well.

A test should compose a folder with one narrowband recording and one wideband recording, then read the slide durations back from the presentation. It should also cover a cut last frame, a reserved type and a file without frames, the last two giving 5000. The comment above dur names GetMediaLength as the only source of a length, so it has to mention the frame count too.

@@ -270,6 +270,35 @@
     return "";
 }
 
+// The length of an AMR sound in milliseconds, counted from its frames of 20 ms each; -1.0 when the
+// file cannot be read, is over 4 MiB, is not single-channel AMR or holds a reserved frame type.
+double AmrLength(const std::string &path)
+{
+    // Octets after a frame's first octet, by the frame type in its bits 3 to 6; -1: reserved.
+    static const signed char narrowband[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
+    static const signed char wideband[16] = {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, -1, -1, -1, -1, 0, 0};
+    std::string data, why;
+    bool tooLong;
+    if (!ReadUpTo(path, 4u << 20, &data, &tooLong, &why) || tooLong)
+        return -1.0;
+    const bool isWide = StartsWith(data, "#!AMR-WB\n");
+    if (!isWide && !StartsWith(data, "#!AMR\n"))
+        return -1.0;
+    const signed char *sizes = isWide ? wideband : narrowband;
+    size_t at = isWide ? 9 : 6;
+    int frames = 0;
+    while (at < data.size()) {
+        int size = sizes[((unsigned char)data[at] >> 3) & 0x0F];
+        if (size < 0)
+            return -1.0;
+        at += 1 + (size_t)size;
+        // A last frame that is cut short is not counted.
+        if (at <= data.size())
+            frames++;
+    }
+    return frames * 20.0;
+}
+
 // Decodes the whole picture with PxOpenFile only to see that it decodes, then frees the bitmap;
 // this is the slower of the two picture checks.
 std::string PictureProblem(const std::string &path)
@@ -453,13 +482,15 @@
 
 bool Composer::AddSlide(const std::vector<const Medium *> &objects)
 {
-    // A slide lasts COMPOSE_DEFAULT_SLIDE_MS unless it holds a sound whose length GetMediaLength
-    // reports as above 0 and under a day (86400000 ms); then it lasts that length rounded up, so
-    // 2400.3 ms gives 2401.
+    // A slide lasts COMPOSE_DEFAULT_SLIDE_MS unless it holds a sound whose length GetMediaLength,
+    // or for an AMR sound it cannot tell AmrLength, reports as above 0 and under a day
+    // (86400000 ms); then it lasts that length rounded up, so 2400.3 ms gives 2401.
     DWORD dur = COMPOSE_DEFAULT_SLIDE_MS;
     for (const Medium *m : objects)
         if (m->kind == COMPOSE_SOUND) {
             double ms = GetMediaLength(m->path.c_str());
+            if (ms <= 0 && ExtensionOf(m->path) == ".amr")
+                ms = AmrLength(m->path);
             if (ms > 0 && ms < 86400000.0)
                 dur = (DWORD)ceil(ms);
         }
